Describing a graph document file should leave the running program as it was, but it does not. Reading a document file re-points script events to the traces it creates, and describing throws those traces away without putting the events back. The open document's limit-breach events are then left on traces that no longer exist, so scripts stop hearing about breaches. Describing must leave the script events as it found them, whether or not the file is readable. A load must do the same whenever the document read is not taken over. Successful loads and the description text stay unchanged.

The weakness is in how the two readers treat the event manager. `LoadDocumentFile` says in its own comment that reading re-points the script events of the traces it finds to the new ones. It therefore copies the events first and hands the copy to `SetEvents` when the read fails. `DescribeDocumentFile` goes through the same `ReadDocumentFile`, so the same re-pointing happens there, yet it neither takes a copy nor restores one. Its comment claims that the open document is untouched, which holds for the traces but not for the events that belong to them.

For describing, success is as harmful as failure. The `CGraphDoc` it reads into is a local that dies when the function returns, so no outcome leaves the new owner handles valid. In `LoadDocumentFile` a good read is different, because the new traces move into the open document and the re-pointed events are exactly what is wanted.

Take an open document with a limit line whose handle is 0x1000 and an enabled event of kind `EVENT_MAX_LIMIT_BREACHED`, which is 422. Suppose a file holding that same trace is described, and the read creates its counterpart at 0x2000. Today the event's `lParam` becomes 0x2000 and stays so after the throw-away document is destroyed. A breach on the real line then calls `OnEvent` with 422 and 0x1000, no registered event matches, and the answer is false. With the new code the event is back on 0x1000 when `DescribeDocumentFile` returns, and the same call finds it.

The loss can also become permanent. A later successful load calls `VerifyTraceEvents`, which drops every event whose owner `CheckTraceExists` does not know. An event left on 0x2000 fails that check unless the later read happens to re-point it again. If the allocator reuses the address, the event could even end up attached to an unrelated trace.

A second example is a file with 5 bytes after the document record. `ReadDocumentFile` returns "corrupt: 5 bytes after the document record", and by then the whole record has been read, so the re-pointing has happened. The load path restores the events in this case today, while the describe path sets `sError`, returns false and leaves them re-pointed. With the new code both paths give the same reason as before, and both put the events back.

The smallest fix would be to copy the save and restore lines from the load into the describe function. I decide against that, because the describe function has an early return and a normal one, and each would need its own restore. The restore also has to come after the throw-away document is gone, which is awkward to arrange for a local object. The real trouble is that two functions each assemble a read by hand and one of them forgets a step, so I want the steps to live in one place.

I use two small classes in the anonymous namespace. `CScriptEventScope` copies the events on construction and puts them back in its destructor, unless `KeepCurrent` has been called. `CDocumentFileRead` owns that scope, the fresh document, the `CGraphDocScope` that installs it, the header and the reason. Its constructor performs the read, and `Take` hands the document over and keeps the re-pointed events at the same moment. A caller therefore cannot adopt the document while losing its events, or the reverse.

Restoring is the default, and keeping is the explicit step. A caller that only looks has nothing to remember, which is precisely the mistake in the describe function today. It also covers exceptions that `ReadDocumentFile` does not turn into a reason, since the members unwind even if the constructor throws. In the present load code such an exception would skip the `SetEvents` call altogether.

The order of destruction matters. The failing load today resets `pRead` while its `CGraphDocScope` is still alive, and calls `SetEvents` only afterwards. I keep that order: the destructor body resets the document first, then the members go in reverse order of declaration, so the installed document is switched back and the events are restored last. A trace destructor may well touch its own events, so restoring before the traces are gone could be undone again. For describing, this means that the throw-away document is now destroyed while it is still installed, as a failed load already does.

The restore must not happen too early either. `DescribeRecord` runs on the document just read, and a trace's record probably asks the event manager about its own events by handle. In the example, those events sit on 0x2000 during the description. Because the read object lives until the function returns, the description is built while the events still point at the described traces, so the JSON text comes out as it does today.

In `LoadDocumentFile` the read object sits in an inner block, as the old scope did. When the block ends, the previously installed document is current again, so `SwapContents` and the view updates run in the same situation as before. `psReason` and the message box still follow the restore. The later `VerifyTraceEvents` call now fetches the event manager itself, in the same form as the sweep manager just above it, since the function no longer needs the pointer earlier.

With no event manager, the new scope holds a null pointer and does nothing, which matches the null checks in the present load. One limitation remains: `SetEvents` replaces the whole list, so an event registered from another thread during the read would be lost. A failed load has that property already, and a description is about as short, so I accept it here. Merging the two lists would need rules for conflicts that nothing in this code suggests.

The comments need attention as well. The one at the top of the source promises that a bad file leaves the open document, its traces and its scales as they were, and I extend it to the script events and to describing. The comment in `DescribeDocumentFile` should say that the events come back too, since its claim about the open document is what callers rely on. The `tracewin` info command calls this function for any file that `IsDocumentFile` accepts, and its arguments and results do not change.

A test should register an event of kind 422 for a limit line in an open document, save that document, describe the file, and compare `GetEvents` before and after by owner handle. The same comparison belongs after describing a copy with extra bytes at the end, where the function must return false and leave `sJson` alone. A third case should load the good file and check that the event now belongs to a trace or limit line of the new contents, which pins down that `Take` really keeps the re-pointed events. Loading the damaged copy should still return 0 with the original handles in place.

@@ -4,6 +4,10 @@
 // graph document its traces ask for; the open document takes the result
 // over only when every byte was read as the layout says. So a bad file
 // leaves the open document, its traces and its scales as they were.
+//
+// Reading also re-points script events to the traces it makes. They stay
+// that way only when the open document takes the result over; after a
+// failed read or a mere description the events are put back.
 
 #include "trace/file/DocumentFile.h"
 
@@ -51,6 +55,29 @@
     CQuorixApp* m_pApp;
     // The flag seen on entry, written back by the destructor.
     bool m_bWas = false;
+};
+
+// Puts the script events back as they were, unless told to keep them as they are by then.
+class CScriptEventScope {
+public:
+    // Copies the events on entry; with no event manager the scope does nothing.
+    CScriptEventScope() : m_pEvents(GetEventManager())
+    {
+        if (m_pEvents) m_aEvents = m_pEvents->GetEvents();
+    }
+    ~CScriptEventScope()
+    {
+        if (m_pEvents) m_pEvents->SetEvents(std::move(m_aEvents));
+    }
+    CScriptEventScope(const CScriptEventScope&) = delete;
+    CScriptEventScope& operator=(const CScriptEventScope&) = delete;
+
+    // The events stay as they are now; the copy is not put back.
+    void KeepCurrent() { m_pEvents = nullptr; }
+
+private:
+    CEventManager* m_pEvents;
+    std::vector<SEventDetails> m_aEvents;
 };
 
 // Reads a whole document file into doc, which must be installed
@@ -93,6 +120,42 @@
     return {};
 }
 
+// One read of a document file into a document of its own, which is installed while this lives.
+// Unless the document is taken, it goes with this object and the script events are put back.
+class CDocumentFileRead {
+public:
+    explicit CDocumentFileRead(const CString& sPath)
+        : m_pDoc(std::make_unique<CGraphDoc>()), m_scope(m_pDoc.get())
+    {
+        m_sReason = ReadDocumentFile(sPath, *m_pDoc, m_header);
+    }
+    // The document goes while it is still installed, and the events come back after its traces
+    // are gone.
+    ~CDocumentFileRead() { m_pDoc.reset(); }
+    CDocumentFileRead(const CDocumentFileRead&) = delete;
+    CDocumentFileRead& operator=(const CDocumentFileRead&) = delete;
+
+    // Empty when the file was read, else why not, in words.
+    const std::string& GetReason() const { return m_sReason; }
+    const STraceFileHeader& GetHeader() const { return m_header; }
+    // Not to be called after Take.
+    CGraphDoc& GetDocument() { return *m_pDoc; }
+    // Hands the document over, and with it the script events re-pointed to its traces.
+    std::unique_ptr<CGraphDoc> Take()
+    {
+        m_events.KeepCurrent();
+        return std::move(m_pDoc);
+    }
+
+private:
+    // Declared first, so that the events are copied before the read and put back last.
+    CScriptEventScope m_events;
+    std::unique_ptr<CGraphDoc> m_pDoc;
+    CGraphDocScope m_scope;
+    STraceFileHeader m_header;
+    std::string m_sReason;
+};
+
 } // namespace
 
 // ---- The header ------------------------------------------------------------------------------
@@ -170,21 +233,14 @@
 {
     std::unique_ptr<CGraphDoc> pRead;
     std::string sWhy;
-    // Reading re-points the script events of the traces it finds to the new ones.
-    CEventManager* pEvents = GetEventManager();
-    // The events are copied before reading because the read re-points them; a failed read puts
-    // this copy back.
-    const std::vector<SEventDetails> aEvents = pEvents ? pEvents->GetEvents() : std::vector<SEventDetails>();
-    {
-        // Everything the read makes (traces, scales, IDs) belongs to pRead.
-        pRead = std::make_unique<CGraphDoc>();
-        CGraphDocScope scope(pRead.get());
-        STraceFileHeader header;
-        sWhy = ReadDocumentFile(sPath, *pRead, header);
-        if (!sWhy.empty()) pRead.reset();
+    {
+        // Everything the read makes (traces, scales, IDs) belongs to its own document. When the
+        // block ends, that document is no longer installed and a failed read is undone.
+        CDocumentFileRead read(sPath);
+        sWhy = read.GetReason();
+        if (sWhy.empty()) pRead = read.Take();
     }
     if (!pRead) {
-        if (pEvents) pEvents->SetEvents(aEvents);
         if (psReason) *psReason = sWhy;
         // psReason is filled whether or not a message is shown; bReportErrors only adds the
         // generic message box.
@@ -212,7 +268,7 @@
     // Only now are the old traces and limit lines destroyed, after views and sweeps have let go of
     // them.
     pRead.reset();
-    if (pEvents)
+    if (CEventManager* pEvents = GetEventManager())
         pEvents->VerifyTraceEvents([this](LPARAM owner) { return CheckTraceExists(owner) != 0; });
     // Scale limit, flags and views are recomputed from the new contents last.
     RecalcMaxAllowedXScaleValue();
@@ -255,13 +311,13 @@
 
 bool DescribeDocumentFile(const CString& sPath, std::string& sJson, std::string& sError)
 {
-    // The file is read into a throw-away document installed as current for the read, so the open
-    // document is untouched. A failure returns its reason in sError and leaves sJson as it was.
-    CGraphDoc doc;
-    CGraphDocScope scope(&doc);
-    STraceFileHeader header;
-    sError = ReadDocumentFile(sPath, doc, header);
+    // The file is read into a throw-away document, never taken, so the open document is untouched
+    // and its script events are put back on return. Until then they point at the traces being
+    // described. A failure returns its reason in sError and leaves sJson as it was.
+    CDocumentFileRead read(sPath);
+    sError = read.GetReason();
     if (!sError.empty()) return false;
+    const STraceFileHeader& header = read.GetHeader();
     CJsonSink sink;
     sink.String("path", sPath);
     sink.BeginObject("header");
@@ -272,7 +328,7 @@
     sink.Int32("configVersion", header.iConfigVersion);
     sink.EndObject();
     sink.BeginObject("document");
-    doc.DescribeRecord(sink);
+    read.GetDocument().DescribeRecord(sink);
     sink.EndObject();
     sJson = sink.GetText();
     return true;
